The folder lock tests check other processes only by exit code, and a child killed by a signal reads as exit code 0, which these tests count as success. A crash while taking the lock in a child would therefore pass unnoticed. The tests also do not show that a lock is released when its holder is killed, though an application that crashes must be able to start again. Please make a child that dies by a signal fail these checks, and cover a holder killed while it has the lock: refused to others before its death, free afterwards.

The child-process checks here all have the same form. The test forks, the child calls `_exit` with a small code, and the parent calls `waitpid` and compares `WEXITSTATUS(status)` with 0. `WEXITSTATUS` is only meaningful when `WIFEXITED(status)` is true, and these checks do not test that first. For a child ended by a signal, the byte that `WEXITSTATUS` extracts is 0 on Linux, so the comparison succeeds.

Two inputs show the difference. If the child in `OneHolderAtATime` wrongly gets the held lock, it calls `_exit(1)`, the status is 256, `WEXITSTATUS` gives 1 and the test fails as it should. If `lock_folder` crashes in that child with SIGSEGV, the low bits of the status hold 11, `WEXITSTATUS` gives 0 and the test passes. With the new check the first input still gives 1, while the second gives -1, and both differ from the expected 0. The last check on another user's lock file has the same weakness, because there too 0 is the code for the right answer.

I could put `ASSERT_TRUE(WIFEXITED(status))` beside each `waitpid`, but that leaves three places where the next person has to remember it. A small function, `exit_code_of`, does the wait and the decoding together and returns -1 when the wait fails or the child did not exit by itself. No child can exit with -1 as seen through `WEXITSTATUS`, which yields 0 to 255, so the value cannot be confused with a real code. I keep the forks as they are, since the child bodies differ and only the waiting is shared.

A failed `waitpid` used to stop the test through `ASSERT_EQ`. It now arrives as -1 in the comparison with 0, so it still fails the test. The check on the first of the two other users stays an `ASSERT_EQ`, because the second user's attempt means nothing unless the first one has left its lock file behind.

The second gap is about what the lock promises. The header says it is let go when the process ends, also when it dies. `OneHolderAtATime` releases the lock by moving it into a `FolderLock` that goes out of scope, so the destructor does the work. A killed process runs no destructor, and the release then depends on the kernel closing the descriptor. A lock based on the mere existence of a file would pass the scope check and still shut the user out after a crash, so this case deserves a test of its own.

That test needs a child that holds the lock while the parent tries to take it, so the two have to be synchronised. A sleep would be either slow or unreliable. A pipe is exact: the child writes one byte once `lock_folder` has succeeded and then waits in `pause`. The parent closes its own write end before reading. If the child fails to take the lock, it exits, the last write end closes and `read` returns 0 instead of blocking forever.

While the child waits, the parent tries the same lock and keeps the result. This also covers the direction that the existing fork in `OneHolderAtATime` does not, since there the parent holds the lock and the child is refused. The parent then sends SIGKILL and reaps the child before it judges anything. An `ASSERT` placed earlier would return from the test on failure and leave a process paused indefinitely in the background. SIGKILL is the right signal because it cannot be caught, so no handler or cleanup code can run in the child.

After the wait, the test pins four things in order: the byte arrived, the child was ended by a signal, the attempt beside it was refused as held by another process, and a new attempt succeeds. The first two make sure that the scenario really took place. `exit_code_of` does not fit here, because death by a signal is the expected outcome, so this test reads the status with `WIFSIGNALED`. Waiting for the child before the last attempt matters too: a killed process has its descriptors closed by the time it can be reaped, so there is no race with the release.

The comment above `OneHolderAtATime` says the lock is let go when its holder ends, which can be read as the end of a process. With a separate test for that, I make the comment say what this test does, namely that the lock goes with its `FolderLock`. Sending the signal needs `signal.h`, and the pipe, `read`, `write` and `pause` come from `unistd.h`, which is already included. The new case needs no root rights, so it can run for every user.

@@ -1,5 +1,6 @@
 #include "base/folder_lock.hpp"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,9 +13,18 @@
 
 using testing::TempFolder;
 
+// Waits for `child` and gives its exit code, or -1 when it did not exit by
+// itself: WEXITSTATUS alone reads 0 for a child that a signal ended, as if
+// its check had held.
+int exit_code_of(pid_t child) {
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
 // flock locks belong to the open file, so a second open in this process
 // meets the first lock just as another process would; a child shows the
-// lock holds across processes and is let go when its holder ends.
+// lock holds across processes, and it is let go with its FolderLock.
 TEST(FolderLock, OneHolderAtATime) {
   TempFolder folder;
   auto first = lock_folder(folder.path(), "app.lock");
@@ -26,12 +36,41 @@
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) _exit(lock_folder(folder.path(), "app.lock") ? 1 : 0);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "a child took the held lock";
+  EXPECT_EQ(exit_code_of(child), 0) << "a child took the held lock";
 
   { FolderLock let_go = std::move(*first); }
   EXPECT_TRUE(lock_folder(folder.path(), "app.lock"));
+}
+
+// A killed holder runs no destructor: the system closes its lock file, and
+// the next start finds the folder free. The pipe tells when the child holds.
+TEST(FolderLock, AKilledHolderLetsGo) {
+  TempFolder folder;
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  pid_t holder = ::fork();
+  ASSERT_GE(holder, 0);
+  if (holder == 0) {
+    auto lock = lock_folder(folder.path(), "app.lock");
+    if (!lock || ::write(ready[1], "h", 1) != 1) _exit(1);
+    for (;;) ::pause();
+  }
+  ::close(ready[1]);
+  char told = 0;
+  const auto told_bytes = ::read(ready[0], &told, 1);
+  ::close(ready[0]);
+  auto beside = lock_folder(folder.path(), "app.lock");
+
+  // Killed before anything is judged, so no failed check leaves it waiting.
+  ::kill(holder, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(::waitpid(holder, &status, 0), holder);
+  ASSERT_EQ(told_bytes, 1) << "the child did not take the lock";
+  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_FALSE(beside);
+  EXPECT_TRUE(held_by_another_process(beside.error()));
+  auto next = lock_folder(folder.path(), "app.lock");
+  EXPECT_TRUE(next) << next.error().message();
 }
 
 // A lock file this process may not open could be held by a copy its owner
@@ -61,9 +100,7 @@
     auto lock_of_other = lock_folder(folder.path(), "app.lock");
     _exit(lock_of_other ? 0 : 1);  // the lock file stays behind, 0600
   }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_EQ(exit_code_of(child), 0);
   child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -71,8 +108,7 @@
     auto mine = lock_folder(folder.path(), "app.lock");
     _exit(!mine && held_by_another_process(mine.error()) ? 0 : 1);
   }
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "another user's lock file was taken as no lock possible";
+  EXPECT_EQ(exit_code_of(child), 0) << "another user's lock file was taken as no lock possible";
 }
 
 TEST(FolderLock, MissingFolderIsAnErrorOfItsOwn) {
